The playback tests check how loud a sample is on each side for a channel's own volume and pan, but leave the context's master volume and master pan at their defaults. A sound's level depends on both, so a fault in how they combine, or a master change that misses a channel, would go unnoticed.

Please cover the master values: combined with channel values, changed while sounds play or are paused, given out of range, and given for the music kind. Volume 0 and small pans should be covered too. The present level cases must keep their expectations.

The level test takes a `LevelCase` with a name, a volume and a pan, sets the last two on channel 1, and compares the peak of each side with a gain worked out in the test body. A case has no field for the context's master volume or master pan, so the test measures a channel's values only against whatever master values a fresh context starts with.

That matters because the sound never receives the channel's values alone. The library declares that a channel's sound gets channel x master / 10 as its volume, on a scale of 0 to 1000, and the sum of both pans x 10, held to -1000 and 1000. An ignored master, a lost sign or a missing limit in that step would leave a case such as `Half` looking right as long as the master sits at its neutral value.

The natural place for the combination is therefore `LevelCase` itself. I give it `masterVolume` and `masterPan` with defaults of 100 and 0, so the existing initialisers with three values keep their meaning and need no rewriting. A second parameterised suite would repeat the same play, set and measure sequence for no gain.

The expected gain has to grow with it. At present the volume part is `2000.0 * std::log10(c.volume / 100.0)` cut to an integer, with a shortcut to 0 from 100 up. I move this into `VolumeHundredths`, which first forms `channel * master / 10` and then takes the logarithm of that level over 1000. For volume 50 and master 100 the level is 500, the ratio is still 0.5 and the result is still -602, so the old expectation stands.

The present formula also has a hole at volume 0. There `std::log10(0.0)` is minus infinity, and casting that to `int` is undefined behaviour, so nobody could add a silent case without changing the formula. `VolumeHundredths` answers -10000 when the level is 0 or below, which `GainOfHundredths` turns into a gain of 0. That makes both a silent channel and a silent master usable as cases.

For the pan I keep the rule that the body already states: only the side away from the pan is lowered, by 100 hundredths per unit. `ExpectedPeak` clamps the sum of the two pans to -100 and 100 and picks the lowered side from its sign. I write this sum in the test and do not call the library's own `ChannelSoundPan` or `ChannelSoundVolume`, because an expectation computed by the code under test would agree with its mistakes.

Two inputs show the effect. Channel volume 50 with master 50 cannot be written as a case today. With the new fields the level is 250, the logarithm gives -1204 after truncation, and the expected peak of a 20000 tone is about 5000.7 on both sides. Channel pan -5 with master pan -5 adds up to -10, which leaves the left at 20000 and lowers the right by 1000 hundredths, to about 6324.6. Both fit the tolerance of 2.0 that the test already uses.

The pan cases also need values between the extremes. Every present case uses -100, 0 or 100, where the lowered side is either untouched or practically silent, so a wrong slope would pass. A pan of 10 pins the slope down. A pair of opposite pans that cancel, and a pair that adds up to 200, pin down the sum and its limit.

Order matters as well. In the parameterised test I set the master values before the channel values, so the final level comes from the channel setters combining with a master that is already stored. I also read the master values back there, which separates a value that was not stored from one that was stored but not applied. The opposite order, a master change that must be sent to channels already playing, needs tests of its own.

For that I play two tones of different amplitude on channels 1 and 2 and pan them fully apart, so each side of the mix carries one channel. If the library updated just the first channel, the right side would keep its old peak. Stepping the master through 50, 25 and 100 also shows that the changes do not accumulate: the last step has to bring back the full amplitude, which would fail if the master were multiplied into the stored channel volume.

Since the peak is a maximum over the pulled window, a few frames at the old, louder level would spoil a measurement after the level goes down. I leave one tick unmeasured after each change made to a sound that is already being heard. The 2-second tones comfortably outlast the fifteen ticks of 50 ms that the two-channel test pulls.

A paused sound is the case most easily missed, because it still holds its channel but makes nothing audible at the moment of the change. That test changes the master volume during the pause, checks that the mix stays silent, and measures after `ResumeChannel`. It expects the peak at -602 hundredths, about 10000.7, on both sides. It belongs next to the existing pause test, so it writes the number out and does not use the helpers, which come further down.

Out-of-range values and the kind argument complete the picture. The library states that master values are stored clamped and that the kind must be the sample kind. With channel volume 50, a master of 150 therefore has to sound like 100 and not like 75 per cent, and a master pan of 300 like full right. Setting volume 0 and pan -100 for kind 2, the music, has to leave a playing sample at full level on both sides. I check these in the mix, because what is heard is what counts.

One thing I leave alone is a master value set before a sound starts. It probably applies at the start of playback too, but the declarations speak only of channels that already hold a sound, so I would want to confirm that behaviour before a test relies on it.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), heard.begin()));
 }
 
+// The master volume changes while nothing is heard, so the level after the resume shows whether the
+// paused channel got it.
+TEST_F(Playback, AMasterVolumeSetDuringAPauseHoldsAfterTheResume) {
+    const DWORD handle = AddSample(ToneWav(2.0, 441.0, 20000));
+    ASSERT_EQ(Play(handle), PlayStarted);
+    Run(4);
+    ASSERT_EQ(PauseSound(context_, SoundKindSample, SoundHandle(handle)), 0u);
+    SetMasterVolume(context_, SoundKindSample, 50);
+    EXPECT_TRUE(Silent(Run(2)));
+    ASSERT_EQ(ResumeChannel(context_, 1), 1);
+    const Samples mix = Run(4);
+    // Half the volume is 2000 x log10(0.5), cut to -602 hundredths of a decibel.
+    EXPECT_NEAR(Peak(mix, 0), 20000 * GainOfHundredths(-602), 2.0);
+    EXPECT_NEAR(Peak(mix, 1), 20000 * GainOfHundredths(-602), 2.0);
+}
+
 // A 441 Hz tone gives 441 rising zero crossings a second: 110.25 in the 0.25 seconds measured.
 TEST_F(Playback, FrequencyChangesThePitch) {
     const DWORD handle = AddSample(ToneWav(2.0, 441.0));
@@ -84,35 +100,94 @@
     const char* name;
     int volume;
     int pan;
+    int masterVolume = 100;
+    int masterPan = 0;
 };
 
+// The sound receives channel x master / 10, of 1000 at most; in hundredths of a decibel that is
+// 2000 x log10(level / 1000), cut to a whole number, and -10000 for silence.
+double VolumeHundredths(int channel, int master) {
+    const int level = channel * master / 10;
+    if (level <= 0) return -10000.0;
+    return static_cast<int>(2000.0 * std::log10(level / 1000.0));
+}
+
+// The peak of a tone of the amplitude on one side (0 left, 1 right). The two pans add up, held to 100
+// either way.
+double ExpectedPeak(const LevelCase& c, int amplitude, int side) {
+    const int pan = std::clamp(c.pan + c.masterPan, -100, 100);
+    // Only the side away from the pan is lowered, by 100 hundredths per unit: pan 100 lowers the left
+    // by 10000 hundredths and leaves the right as it was.
+    const int lowered = std::max(side == 0 ? pan : -pan, 0);
+    return amplitude * GainOfHundredths(VolumeHundredths(c.volume, c.masterVolume)) *
+           GainOfHundredths(-100.0 * lowered);
+}
+
+void ExpectPeaks(const Samples& mix, const LevelCase& c, int amplitude) {
+    EXPECT_NEAR(Peak(mix, 0), ExpectedPeak(c, amplitude, 0), 2.0) << c.name << ", left";
+    EXPECT_NEAR(Peak(mix, 1), ExpectedPeak(c, amplitude, 1), 2.0) << c.name << ", right";
+}
+
 class Levels : public SoundFixture, public ::testing::WithParamInterface<LevelCase> {};
 
-// Each case sets volume and pan on channel 1 and compares each side's peak with the gain worked
-// out below.
+// Each case sets the master volume and pan, then those of channel 1, and compares each side's peak
+// with the gain worked out above.
 TEST_P(Levels, VolumeAndPanGiveTheExpectedAmplitudePerSide) {
     const LevelCase& c = GetParam();
     const DWORD handle = AddSample(ToneWav(0.5, 441.0, 20000));
     ASSERT_EQ(Play(handle), PlayStarted);
+    SetMasterVolume(context_, SoundKindSample, c.masterVolume);
+    SetMasterPan(context_, SoundKindSample, c.masterPan);
+    EXPECT_EQ(GetMasterVolume(context_, SoundKindSample), c.masterVolume);
+    EXPECT_EQ(GetMasterPan(context_, SoundKindSample), c.masterPan);
     SetChannelVolume(context_, 1, c.volume);
     SetChannelPan(context_, 1, c.pan);
-    const Samples mix = Run(4);
-    // Hundredths of a decibel: the volume's 2000 x log10(v / 100), the pan's 100 per unit on the far side.
-    const double volume = c.volume >= 100 ? 0.0 : static_cast<int>(2000.0 * std::log10(c.volume / 100.0));
-    // Only the side away from the pan is lowered: pan 100 lowers the left by 10000 hundredths and
-    // leaves the right as it was.
-    const double left = 20000 * GainOfHundredths(volume) * GainOfHundredths(c.pan > 0 ? -100.0 * c.pan : 0);
-    const double right = 20000 * GainOfHundredths(volume) * GainOfHundredths(c.pan < 0 ? 100.0 * c.pan : 0);
-    EXPECT_NEAR(Peak(mix, 0), left, 2.0);
-    EXPECT_NEAR(Peak(mix, 1), right, 2.0);
+    ExpectPeaks(Run(4), c, 20000);
 }
 
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Sound, Levels,
                          ::testing::Values(LevelCase{"Full", 100, 0}, LevelCase{"Half", 50, 0},
                                            LevelCase{"FullLeft", 100, -100}, LevelCase{"FullRight", 100, 100},
-                                           LevelCase{"HalfLeft", 50, -100}, LevelCase{"HalfRight", 50, 100}),
+                                           LevelCase{"HalfLeft", 50, -100}, LevelCase{"HalfRight", 50, 100},
+                                           LevelCase{"NoVolume", 0, 0}, LevelCase{"SlightlyRight", 100, 10},
+                                           LevelCase{"HalfMaster", 100, 0, 50},
+                                           LevelCase{"HalfOfHalf", 50, 0, 50},
+                                           LevelCase{"NoMasterVolume", 100, 0, 0},
+                                           LevelCase{"MasterLeft", 100, 0, 100, -100},
+                                           LevelCase{"SmallPansAdd", 100, -5, 100, -5},
+                                           LevelCase{"PansCancel", 100, -100, 100, 100},
+                                           LevelCase{"PansHeldAtFullRight", 100, 100, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two channels are panned apart, so each side of the mix holds one channel's tone.
+TEST_F(Playback, AMasterVolumeReachesBothPlayingChannelsAndDoesNotAddUp) {
+    const DWORD first = AddSample(ToneWav(2.0, 441.0, 20000), u"first");
+    const DWORD second = AddSample(ToneWav(2.0, 441.0, 10000), u"second");
+    ASSERT_EQ(Play(first, 0, 0, 1), PlayStarted);
+    ASSERT_EQ(Play(second, 0, 0, 2), PlayStarted);
+    SetChannelPan(context_, 1, -100);
+    SetChannelPan(context_, 2, 100);
+    // The last step puts the full level back.
+    for (const int master : {50, 25, 100}) {
+        SetMasterVolume(context_, SoundKindSample, master);
+        // One tick is left unmeasured so that the window starts after the change.
+        Run(1);
+        const Samples mix = Run(4);
+        const double gain = GainOfHundredths(VolumeHundredths(100, master));
+        EXPECT_NEAR(Peak(mix, 0), 20000 * gain, 2.0) << master;
+        EXPECT_NEAR(Peak(mix, 1), 10000 * gain, 2.0) << master;
+    }
+}
+
+TEST_F(Playback, AMasterPanMovesASoundThatPlays) {
+    ASSERT_EQ(Play(AddSample(ToneWav(2.0, 441.0, 20000))), PlayStarted);
+    SetChannelPan(context_, 1, -100);
+    ExpectPeaks(Run(4), {"channel alone", 100, -100}, 20000);
+    SetMasterPan(context_, SoundKindSample, 100);
+    Run(1);
+    ExpectPeaks(Run(4), {"master against channel", 100, -100, 100, 100}, 20000);
+}
 
 TEST_F(Playback, AServiceGapLongerThanTheRingGoesOnFromTheWrittenDataInsteadOfStaleAudio) {
     const appwriter::WavDesc wav = ToneWav(4.0, 300.0);
@@ -144,6 +219,25 @@
     // 66 ticks in all are 3.3 seconds, past the 2-second tone, so the channel ends.
     Run(60);
     EXPECT_EQ(IsChannelPlaying(context_, 1), 0) << "and still ends";
+}
+
+TEST_F(Playback, MasterValuesOutOfRangeAreHeldToItsEnds) {
+    ASSERT_EQ(Play(AddSample(ToneWav(2.0, 441.0, 20000))), PlayStarted);
+    SetChannelVolume(context_, 1, 50);
+    SetMasterVolume(context_, SoundKindSample, 150);
+    Run(1);
+    ExpectPeaks(Run(4), {"volume 150 is 100", 50, 0, 100, 0}, 20000);
+    SetMasterPan(context_, SoundKindSample, 300);
+    Run(1);
+    ExpectPeaks(Run(4), {"pan 300 is 100", 50, 0, 100, 100}, 20000);
+}
+
+TEST_F(Playback, MasterValuesOfTheMusicKindLeaveSamplesAlone) {
+    ASSERT_EQ(Play(AddSample(ToneWav(1.0, 441.0, 20000))), PlayStarted);
+    const int music = 2;
+    SetMasterVolume(context_, music, 0);
+    SetMasterPan(context_, music, -100);
+    ExpectPeaks(Run(4), {"untouched", 100, 0}, 20000);
 }
 
 TEST_F(Playback, PositionsAreMillisecondsAndAPositionBeyondTheEndGoesToTheEnd) {
